The shot manager's tests cover createShot, the distance and cone searches and the finishing walks, but several other operations on the list are never checked. A shot from makeShot should stay out of the list, the searches and the damage-taker count until addShot lists it. findByName, isListed, copyShots, findOtherLive and finishOtherLive need cases too, including the shots that the last two must pass over: those not started, finishing or dying. Job threads and scripts rely on these rules, so a regression there should fail a test. Existing checks stay as they are.

The manager has two ways to make a shot. createShot makes and lists it in one step, while makeShot leaves it unlisted until its maker calls addShot. The fixture's helper at() uses createShot, and the opening comment says that shots enter the manager's list at once. That describes only the first way, so the tests are written as if the second did not exist.

The split matters because of threads. The manager's own description says that shots may be made from job threads, and that a maker places and starts a shot before listing it, so that searches on other threads never read a shot still being placed. If makeShot began to list the shot itself, tests built only on createShot would still pass, because createShot has to list it anyway.

The same is true of several reads of the list. findByName promises the first shot in list order, isListed compares an address without following it, and copyShots fills a list that the caller owns. findOtherLive and finishOtherLive carry the Single rule, which lets one shot of an element end another. Each has a precise contract that a test can state in a few lines.

I keep to this one file and to functions that the manager already declares. I could loop over both creation functions in the type table, but each made shot takes an id, and the table's lookup of id 3 expects the Beam shot there. So the table test gets only calls that make no shot: makeShot must answer null for the unknown type 255 and for Option, and the count stays at 5.

For the rest I want two small fixture helpers beside at(). unlisted() makes and places a shot without listing it. started() lists a shot, gives it a character as owner and calls initialize(), because findOtherLive looks only at shots that have been started. I give it an owner rather than starting a bare shot, since a spawner also sets the owner before the start, and I have no reason to test ownerless starts here.

The main example uses two shots of one element, a listed one at (10, 0, 0) and an unlisted one at (1, 0, 0). With a limit of 50, findNearest from the origin must return the shot at distance 10, although the other is only 1 away. After addShot the same call must return the one at distance 1. With at() alone this cannot be expressed: both shots would be listed from the start and the nearer would win every time.

That case also pins the id and the order. The unlisted shot already has the next id, yet findById must answer null for it until it is listed. Once added, it stands behind the earlier shot in getShots(), and findByName still returns the earlier one. When the earlier one is removed, findByName moves on to the remaining shot.

findByName deserves a check in the existing search test as well. From the origin, two shots at distance 10 tie and findNearest picks the later one, b. By name alone the answer must be a, the first in the list. I put this after the present distance checks, so the comment about the first search stays true, and I read the third shot from getShots() instead of giving it a variable.

For isListed I use a shot that is on the list, a null pointer and the address of a plain int. The int is the useful one: the function promises that the address is compared and never followed, so any object's address is a legal argument. In the finishing test, orphan.kill() is followed by a check that the shot is still listed, because leaving the list is the clean-up's work and not the kill's.

copyShots gets a vector with room for 8 pointers and three stale entries. After the call it must hold exactly the two listed shots, and data() must return the same address as before, since the caller's list keeps its storage. An implementation that appended would leave five entries. Removing a shot afterwards must not alter the copy already taken, while the next copy shows one shot and the copy after finishAll is empty.

The Single rule needs the most care. I list a shot that was never started ahead of three started ones of the same element, plus a started shot of another element before all of them. findOtherLive with no exception must skip the unstarted shot and return the first started one. With the first excluded it returns the second, and for the other element it returns null when its only shot is excluded.

finishOtherLive called for the third shot must return the first and leave it in FINISH_FINISHING with STATE_END_LIFE set, because its contract is to end the shot as if its life ran out. The shot is still listed then, and the second must still be live. After I kill the second, both calls must answer null for the third: one shot is finishing, one is dying and one was never started. I compare mFinish through a cast to uint8_t, because it is a relaxed atomic wrapper and a plain number is simpler for the assertion to compare and print.

The damage-taker count has the same gap on the way in. Its test covers removal and clean-up, but every taker there is listed from birth. An unlisted taker must leave hasDamageTakers() false, addShot must turn it true, and remove must bring it back to false. I place this where the count has just dropped to zero, so each answer depends on that single shot.

The opening comment has to change too, so that it names both ways onto the list. Nothing in the manager changes, and no present check is altered or dropped. The expectations follow from the manager's stated contracts. I still have to confirm, by building and running the suite, that a shot from the default element starts cleanly with a character as its owner.

@@ -1,7 +1,8 @@
 /*
  * Drives the shot manager through its fixture and checks what it lists, finds, finishes and
- * spawns. Shots are created from resource elements, enter the manager's list at once and get ids
- * counting from 1. Searches and finishing walks then work on that list, using a shot's element
+ * spawns. Shots are created from resource elements and get ids counting from 1. createShot puts
+ * them on the manager's list at once; after makeShot they stay off it until addShot.
+ * Searches and finishing walks then work on that list, using a shot's element
  * name, position and owner. A shot taken off the list goes into the dying state and can still be
  * read through its reference, which the tests use to tell shots that went from shots that stayed.
  * Spawners add the steps around creation: finding the resource, setting the owner, placing and
@@ -40,6 +41,21 @@
         iShot* s = mShots->createShot(&e);
         s->setTransform(position, Vec3(1, 0, 0), 0.0f);
         return *s;
+    }
+
+    // A placed shot of the element that is neither listed nor started; addShot lists it.
+    iShot& unlisted(const cResourceShotElem& e, const Vec3& position) {
+        iShot* s = mShots->makeShot(&e);
+        s->setTransform(position, Vec3(1, 0, 0), 0.0f);
+        return *s;
+    }
+
+    // A listed shot of the element that has its owner and has been started.
+    iShot& started(const cResourceShotElem& e, const HitCharacter& owner) {
+        iShot& s = at(e, Vec3());
+        s.setOwnerCharacter(owner);
+        s.initialize();
+        return s;
     }
 };
 
@@ -78,6 +94,9 @@
     // rows has.
     unknown.getBasic().Type = 255;
     EXPECT_EQ(mShots->createShot(&unknown), nullptr);
+    // Making without listing refuses the same types.
+    EXPECT_EQ(mShots->makeShot(&unknown), nullptr);
+    EXPECT_EQ(mShots->makeShot(&element({{"Type", "Option"}})), nullptr);
     EXPECT_EQ(mShots->getShotCount(), 5u);
     EXPECT_EQ(mShots->findById(3)->getType(), 2);
     EXPECT_EQ(mShots->findById(9), nullptr);
@@ -99,6 +118,10 @@
     EXPECT_EQ(mShots->findNearest(name, Vec3(9, 0, 0), 50.0f), &a);
     EXPECT_EQ(mShots->findNearest(name, Vec3(), 9.9f), nullptr) << "beyond the distance";
     EXPECT_EQ(mShots->findNearest("Nothing", Vec3(), 1e9f), nullptr);
+    // By name alone the first shot in the list wins, not the later one as on equal distances.
+    EXPECT_EQ(mShots->findByName(name), &a);
+    EXPECT_EQ(mShots->findByName(other.getName().c_str()), mShots->getShots()[2]);
+    EXPECT_EQ(mShots->findByName("Nothing"), nullptr);
 
     // Cone along +x at 30 degrees: a shot 40 degrees off is ignored, one at the point is found.
     mShots->finishAll();
@@ -118,6 +141,92 @@
     // it must be found all the same, at distance 0.
     iShot& here = at(ball, Vec3());
     EXPECT_EQ(mShots->findNearestInCone(name, Vec3(), Vec3(3, 0, 0), 30.0f), &here);
+}
+
+// A shot from makeShot has its id and its place, but the manager does not know it until its maker
+// lists it.
+TEST_F(ShotManagerTest, AMadeShotIsFoundOnceListed) {
+    cResourceShotElem& ball = element({});
+    const char* name = ball.getName().c_str();
+    iShot& listed = at(ball, Vec3(10, 0, 0));
+    // Nearer to the origin than the listed shot, so a search that read it would return it.
+    iShot& waiting = unlisted(ball, Vec3(1, 0, 0));
+    EXPECT_EQ(waiting.getId(), listed.getId() + 1);
+    EXPECT_EQ(waiting.getList(), iShot::kTaskList);
+    EXPECT_EQ(mShots->getShotCount(), 1u);
+    EXPECT_FALSE(mShots->isListed(&waiting));
+    EXPECT_EQ(mShots->findById(waiting.getId()), nullptr);
+    EXPECT_EQ(mShots->findNearest(name, Vec3(), 50.0f), &listed);
+
+    mShots->addShot(&waiting);
+    EXPECT_EQ(mShots->getShots(), (std::vector<iShot*>{&listed, &waiting}));
+    EXPECT_TRUE(mShots->isListed(&waiting));
+    EXPECT_EQ(mShots->findById(waiting.getId()), &waiting);
+    EXPECT_EQ(mShots->findNearest(name, Vec3(), 50.0f), &waiting);
+    EXPECT_EQ(mShots->findByName(name), &listed) << "still the first in the list";
+    mShots->remove(&listed);
+    EXPECT_EQ(mShots->findByName(name), &waiting);
+}
+
+TEST_F(ShotManagerTest, ListedAddressesAndCopies) {
+    cResourceShotElem& e = element({});
+    iShot& a = at(e, Vec3());
+    iShot& b = at(e, Vec3());
+    // The address is only compared, so it may belong to anything.
+    const int notAShot = 0;
+    EXPECT_TRUE(mShots->isListed(&a));
+    EXPECT_FALSE(mShots->isListed(&notAShot));
+    EXPECT_FALSE(mShots->isListed(nullptr));
+
+    // Stale entries are replaced, and the caller's storage is used again.
+    std::vector<iShot*> copy;
+    copy.reserve(8);
+    copy.assign(3, &b);
+    iShot** const storage = copy.data();
+    mShots->copyShots(copy);
+    EXPECT_EQ(copy, (std::vector<iShot*>{&a, &b}));
+    EXPECT_EQ(copy.data(), storage);
+    mShots->remove(&a);
+    EXPECT_FALSE(mShots->isListed(&a));
+    EXPECT_EQ(copy.size(), 2u) << "a copy does not follow the list";
+    mShots->copyShots(copy);
+    EXPECT_EQ(copy, std::vector<iShot*>{&b});
+    mShots->finishAll();
+    mShots->copyShots(copy);
+    EXPECT_TRUE(copy.empty());
+}
+
+// The Single rule: one shot of an element ends another, but only one that is started and live.
+TEST_F(ShotManagerTest, OtherLiveShotsOfAnElement) {
+    HitCharacter& enemy = character(2, Vec3());
+    cResourceShotElem& e = element({});
+    cResourceShotElem& other = element({});
+    iShot& elsewhere = started(other, enemy);
+    // Listed ahead of the started shots of its element, so it would be the first answer if the
+    // start did not count.
+    iShot& unready = at(e, Vec3());
+    iShot& first = started(e, enemy);
+    iShot& second = started(e, enemy);
+    iShot& third = started(e, enemy);
+    ASSERT_FALSE(unready.isStarted());
+    ASSERT_TRUE(first.isStarted());
+    EXPECT_EQ(mShots->findOtherLive(&e, nullptr), &first);
+    EXPECT_EQ(mShots->findOtherLive(&e, &first), &second);
+    EXPECT_EQ(mShots->findOtherLive(&e, &third), &first);
+    EXPECT_EQ(mShots->findOtherLive(&other, &elsewhere), nullptr);
+
+    EXPECT_EQ(mShots->finishOtherLive(&e, &third), &first);
+    EXPECT_EQ(static_cast<uint8_t>(first.mFinish), iShot::FINISH_FINISHING);
+    EXPECT_TRUE((first.mStateWord & iShot::STATE_END_LIFE) != 0) << "as if its life ran out";
+    EXPECT_TRUE(mShots->isListed(&first));
+    EXPECT_EQ(static_cast<uint8_t>(second.mFinish), iShot::FINISH_LIVE) << "one at a time";
+
+    // Now one is finishing, one dying and one not started: the third has no other.
+    second.kill();
+    EXPECT_EQ(mShots->findOtherLive(&e, &third), nullptr);
+    EXPECT_EQ(mShots->finishOtherLive(&e, &third), nullptr);
+    EXPECT_EQ(static_cast<uint8_t>(third.mFinish), iShot::FINISH_LIVE);
+    EXPECT_EQ(mShots->findOtherLive(&e, nullptr), &third);
 }
 
 // Gives each shot a different kind of owner, then runs the ways a shot can leave the list one
@@ -156,6 +265,7 @@
     // The per-frame clean-up takes finished and dying shots; remove takes one at once.
     stage.mFinish = iShot::FINISH_FINISHED;
     orphan.kill();
+    EXPECT_TRUE(mShots->isListed(&orphan)) << "until the clean-up";
     iShot& keep = at(e, Vec3());
     // Finishing is not yet finished. The clean-up has to leave such a shot listed, and it is still
     // the one listed shot when the game process runs below.
@@ -388,6 +498,13 @@
     b.mFinish = iShot::FINISH_FINISHED;
     mShots->cleanUp();
     EXPECT_FALSE(mShots->hasDamageTakers());
+    // A taker made without being listed counts from addShot on.
+    iShot& waiting = unlisted(taker, Vec3());
+    EXPECT_FALSE(mShots->hasDamageTakers()) << "made, not listed";
+    mShots->addShot(&waiting);
+    EXPECT_TRUE(mShots->hasDamageTakers());
+    mShots->remove(&waiting);
+    EXPECT_FALSE(mShots->hasDamageTakers());
     at(taker, Vec3());
     mShots->finishAll();
     EXPECT_FALSE(mShots->hasDamageTakers());
